An FBX file can declare default property values for a kind of object in its Definitions node, and writers may leave out of an object whatever equals that default. The scene build ignores these declarations. A model or material with such an omitted property gets our built-in value, so its pivots, rotation order, visibility or diffuse colour can differ from what the file means.

Models and materials should take properties they do not supply in readable form from the file's templates for their kind, and use built-in values only after that. An object's own readable values must still win, and files without templates must load as they do today.

The weakness is in where read_model and the material loop get their fallbacks. read_model creates a fresh FbxModel, builds a table from the object's own Properties70, and passes the FbxModel initial values to fbx_prop_vec3 as fallbacks. For RotationOrder and InheritType the fallback is a literal 0. The material loop does the same with mat.diffuse, which starts as {1, 1, 1}. In both places a property that the object does not store is answered by a constant in our code.

That is wrong for a format that has its own layer of defaults. An FBX file normally has a top-level Definitions node with one ObjectType per kind of object. Each ObjectType may hold a PropertyTemplate, whose Properties70 uses the same P entries as a real object. A writer is free to omit a property from an object when its value equals the template. An omitted property therefore means "the template's value" first, and only without a template does it mean some general default.

A concrete model shows the difference. Suppose the Model template says RotationOrder 4 and PreRotation {-90, 0, 0}, and a model stores only "Lcl Translation" as {0, 100, 0}. The present code returns rotation_order 0 and pre_rotation {0, 0, 0}, because neither name is in the model's own table. With templates applied, the same model has rotation_order 4 and pre_rotation {-90, 0, 0}, while lcl_translation is {0, 100, 0} either way.

Materials show it more simply. If the Material template has DiffuseColor {0.8, 0.8, 0.8} and a material stores no colour, the result today is white, {1, 1, 1}. It should be {0.8, 0.8, 0.8}. The rig and rigwise code loads characters through fbx_load_scene, so a wrong transform default could reach them without any error.

The existing shape of read_model suggests a small solution. The vector assignments already have the form "new value from props, or else what m holds now". If that block becomes a function that applies a table to an FbxModel, I can run it twice: once with the template on a fresh model, and once with the object's own table on a copy of that result. The order of precedence then follows from the order of the two calls, and the list of property names exists only once.

I considered merging the two tables instead, with the object's entries inserted over the template's. That has a worse edge case. A P entry in the object that is too short to read would hide a good template entry, and the result would drop to the built-in value. Applying the tables one after the other means only a readable value replaces anything. For vectors this even works per component, because fbx_prop_vec3 falls back component by component when an entry is long enough.

Another option is to give every lookup a second table argument. That would change the signatures of fbx_prop_number and fbx_prop_vec3, which the header declares, or require wrappers around both. It would also repeat the template lookup for each object. Preparing one default model and one default material before their loops reads each template once, and copying a default costs little, since its strings are empty.

Three assignments in read_model need more than a move. RotationOrder and InheritType currently fall back to the literal 0, which would erase a template value on the second pass, so they must fall back to m.rotation_order and m.inherit_type. On a fresh FbxModel both of these are 0, so a file without templates gets the same result as now.

Visibility has the same problem. The present expression assigns m.visible unconditionally and gives true when there is no number, which would make a model visible again after a template had hidden it. I assign it only when fbx_prop_number returns a value, and then compare that value with 0.0. A stored 0 still hides the model, any other stored number shows it, and a missing or non-numeric entry leaves the earlier state, which is true unless the template says otherwise.

For materials the choice between "DiffuseColor" and "Diffuse" has to stay inside each pass. If a template has DiffuseColor and a material stores only Diffuse {0.5, 0.2, 0.1}, the material must get {0.5, 0.2, 0.1}. Asking each table separately gives that result, whereas a merged table would find the template's DiffuseColor first and ignore the material's own colour. Within one table, DiffuseColor still takes precedence over Diffuse.

Finding the template is a walk over the children of Definitions: I take an ObjectType whose first property is the text "Model" or "Material", and in it the first PropertyTemplate that contains a Properties70. A template without that child is passed over, so it cannot block a usable one later. If nothing matches, the table is empty and applying it changes nothing. Reading the template through fbx_properties70 also rewrites "Lcl Translation" to "Lcl_Translation", so template keys match the names that the model code looks up.

Lifetime deserves a check, because FbxPropertyTable holds pointers into the tree. The template table is only needed while the default object is being prepared, and the values are copied into it as numbers. Nothing in the scene points back to Definitions afterwards. Each object's own table likewise lives only for the call that applies it.

Callers will notice one difference: for files whose templates disagree with our built-in values, omitted model properties and diffuse colours change to the declared ones. An unreadable entry in an object also now yields the template's value when there is one. The signatures of fbx_load_scene and fbx_scene_build stay as they are, and names, ids and classes are still read from the object alone. Existing tests that build small trees by hand probably contain no Definitions node, in which case they exercise the unchanged fallback.

A test should build top-level nodes with a Definitions node and pass them to fbx_scene_build. It should pin the omitted RotationOrder and PreRotation from the example above, a template Visibility of 0 that hides one model while a stored 1 keeps another visible, and a material that inherits {0.8, 0.8, 0.8} beside one whose own Diffuse wins. A too-short PreRotation entry in the model should yield the template's vector. The same tree without Definitions should give 0, zero offsets and white, which fixes the order of the three layers.

@@ -4,7 +4,9 @@
  * connections, then indexes each kind of object by id and walks the connection list to join them.
  * Large arrays are moved out of the nodes, so a tree can be built into a scene only once. Missing
  * or mistyped data mostly falls back to defaults or is skipped; within the build, only a cluster
- * matrix of the wrong size is an error.
+ * matrix of the wrong size is an error. What a model or a material leaves out comes from the
+ * property templates in the file's Definitions node where they supply it, and from the initial
+ * values of the scene's structs otherwise.
  */
 #include "plimo/fbx/scene.hpp"
 
@@ -183,19 +185,29 @@
   }
 }
 
-// Starts from the defaults of FbxModel and replaces only what the node supplies, so a model
-// without Properties70 keeps zero offsets and unit scales.
-FbxModel read_model(const FbxTreeNode& node, std::int64_t id) {
-  FbxModel m;
-  m.id = id;
-  if (const auto* name = string_property(node, 1)) {
-    constexpr std::string_view kPrefix = "Model::";
-    // Only a leading "Model::" is cut: "Model::a::b" becomes "a::b", where short_name() would give
-    // "b".
-    m.name = name->starts_with(kPrefix) ? name->substr(kPrefix.size()) : *name;
-  }
-  m.class_name = std::string(class_of(node));
-  const auto props = fbx_properties70(node);
+// The properties that the file declares as defaults for all objects of a kind. Definitions holds
+// an ObjectType per kind, named by its first property, and the PropertyTemplate in it has a
+// Properties70 of the same form as an object's. Writers may leave out of an object whatever equals
+// its template. The first template with a Properties70 counts; without one the table is empty.
+// The table points into the Definitions node.
+FbxPropertyTable template_of_kind(std::vector<FbxTreeNode>& nodes, std::string_view kind) {
+  const FbxTreeNode* defs = first_node(nodes, "Definitions");
+  if (defs == nullptr) return {};
+  for (const auto& type : defs->children) {
+    if (type.name != "ObjectType") continue;
+    const auto* name = string_property(type, 0);
+    if (name == nullptr || *name != kind) continue;
+    for (const auto& t : type.children) {
+      if (t.name == "PropertyTemplate" && first_child(t, "Properties70") != nullptr) return fbx_properties70(t);
+    }
+  }
+  return {};
+}
+
+// Replaces only what the table supplies in readable form; everything else in `m` stays. Applying
+// the template first and the object's own table second therefore lets the object win, value by
+// value.
+void apply_model_properties(const FbxPropertyTable& props, FbxModel& m) {
   m.lcl_translation = fbx_prop_vec3(props, "Lcl_Translation", m.lcl_translation);
   m.lcl_rotation = fbx_prop_vec3(props, "Lcl_Rotation", m.lcl_rotation);
   m.lcl_scaling = fbx_prop_vec3(props, "Lcl_Scaling", m.lcl_scaling);
@@ -208,13 +220,44 @@
   m.geometric_translation = fbx_prop_vec3(props, "GeometricTranslation", m.geometric_translation);
   m.geometric_rotation = fbx_prop_vec3(props, "GeometricRotation", m.geometric_rotation);
   m.geometric_scaling = fbx_prop_vec3(props, "GeometricScaling", m.geometric_scaling);
-  m.rotation_order = integer_setting(props, "RotationOrder", 0);
-  m.inherit_type = integer_setting(props, "InheritType", 0);
-  const auto visibility = fbx_prop_number(props, "Visibility");
-  // A model is hidden only by a stored value of exactly 0; a missing or non-numeric entry leaves
-  // it visible.
-  m.visible = !(visibility && *visibility == 0.0);
+  m.rotation_order = integer_setting(props, "RotationOrder", m.rotation_order);
+  m.inherit_type = integer_setting(props, "InheritType", m.inherit_type);
+  // Only a value of exactly 0 hides a model. A missing or non-numeric entry changes nothing, so a
+  // model hidden by its template stays hidden unless it stores another number itself.
+  if (const auto visibility = fbx_prop_number(props, "Visibility")) m.visible = *visibility != 0.0;
+}
+
+// Starts from `defaults`, which already carries the values of the file's template, and replaces
+// only what the node supplies. Without a template and without Properties70 a model thus keeps the
+// zero offsets and unit scales of FbxModel.
+FbxModel read_model(const FbxTreeNode& node, std::int64_t id, const FbxModel& defaults) {
+  FbxModel m = defaults;
+  m.id = id;
+  if (const auto* name = string_property(node, 1)) {
+    constexpr std::string_view kPrefix = "Model::";
+    // Only a leading "Model::" is cut: "Model::a::b" becomes "a::b", where short_name() would give
+    // "b".
+    m.name = name->starts_with(kPrefix) ? name->substr(kPrefix.size()) : *name;
+  }
+  m.class_name = std::string(class_of(node));
+  apply_model_properties(fbx_properties70(node), m);
   return m;
+}
+
+// "DiffuseColor" is preferred whenever the table has it: if its values cannot be read, the colour
+// stays as it was and "Diffuse" is not tried. The choice is made per table, so an object that
+// stores only "Diffuse" still overrides a template with "DiffuseColor".
+void apply_material_properties(const FbxPropertyTable& props, FbxMaterial& mat) {
+  mat.diffuse = fbx_prop_vec3(props, props.contains("DiffuseColor") ? "DiffuseColor" : "Diffuse", mat.diffuse);
+}
+
+// Like read_model(): `defaults` holds the template's values, and the node's own replace them.
+FbxMaterial read_material(const FbxTreeNode& node, std::int64_t id, const FbxMaterial& defaults) {
+  FbxMaterial mat = defaults;
+  mat.id = id;
+  mat.name = short_name(node);
+  apply_material_properties(fbx_properties70(node), mat);
+  return mat;
 }
 
 // `uses` counts the channels that have yet to take this shape's data, so the arrays can be moved
@@ -239,8 +282,8 @@
   return {nodes.begin(), nodes.end()};
 }
 
-// Rewriting "Lcl Translation" to "Lcl_Translation" gives the keys that read_model() looks up. Only
-// the first Properties70 child is read.
+// Rewriting "Lcl Translation" to "Lcl_Translation" gives the keys that apply_model_properties()
+// looks up, for objects and templates alike. Only the first Properties70 child is read.
 FbxPropertyTable fbx_properties70(const FbxTreeNode& object) {
   FbxPropertyTable table;
   const FbxTreeNode* p70 = first_child(object, "Properties70");
@@ -333,12 +376,15 @@
   // This may be null; the lookups by kind then return empty lists and the scene has no objects.
   FbxTreeNode* objects = first_node(nodes, "Objects");
 
-  // Models and their parents.
+  // Models and their parents. The template is applied once, to the model that all others start
+  // from.
+  FbxModel model_defaults;
+  apply_model_properties(template_of_kind(nodes, "Model"), model_defaults);
   IdMap<std::size_t> model_at;
   for (FbxTreeNode* n : objects_of_kind_mut(objects, "Model")) {
     const auto id = *fbx_object_id(*n);
     model_at.emplace(id, scene.models.size());
-    scene.models.push_back(read_model(*n, id));
+    scene.models.push_back(read_model(*n, id, model_defaults));
   }
   // Runs after all models are known, since a parent may come later than its child. A link to
   // anything but a model sets no parent, and the last of several model parents wins.
@@ -513,18 +559,14 @@
     }
   }
 
-  // Materials and their Models.
+  // Materials and their Models. Without a template the default colour is the white of FbxMaterial.
+  FbxMaterial material_defaults;
+  apply_material_properties(template_of_kind(nodes, "Material"), material_defaults);
   IdSet material_ids;
   for (FbxTreeNode* n : objects_of_kind_mut(objects, "Material")) {
-    FbxMaterial mat;
-    mat.id = *fbx_object_id(*n);
-    mat.name = short_name(*n);
-    const auto props = fbx_properties70(*n);
-    // "DiffuseColor" is preferred whenever it exists: if its values cannot be read, the result is
-    // the white default and "Diffuse" is not tried.
-    mat.diffuse = fbx_prop_vec3(props, props.contains("DiffuseColor") ? "DiffuseColor" : "Diffuse", mat.diffuse);
-    material_ids.insert(mat.id);
-    scene.materials.push_back(std::move(mat));
+    const auto id = *fbx_object_id(*n);
+    material_ids.insert(id);
+    scene.materials.push_back(read_material(*n, id, material_defaults));
   }
   if (!scene.materials.empty()) {
     for (const auto& [child, parent] : scene.connections) {
